Titles and line-height measurements should leave the page's font settings as they found them, apart from the bold weight and size that a title sets on purpose. Today a narrowed title always leaves the letter stretch at 100, whatever the page had before. On a page with widened letters, the title is narrowed more than it needs. A title over a hundred times too wide asks for a stretch of 0, below the page's minimum of 1. If the page fails midway, the temporary settings stay in force. Titles on a page at stretch 100 that fit or need ordinary narrowing must look exactly as now.

Two functions here change font settings that they only need for a moment. lineHeightAt sets size, bold and italic to measure a line, then puts the three back. drawTitleLine narrows the letters of a title that is still too wide at 8 points, prints it, and sets the stretch to 100. Both treat the change as temporary, but each handles it in its own way, and the title's way has gaps.

The first gap is the value that drawTitleLine returns to. It calls setFontStretch(100) after a narrowed title and leaves the stretch alone after a title that fits. On a page whose stretch is 90, a short title therefore leaves 90 and a long one leaves 100, so the look of the following lines depends on the length of a name. The page already exposes its stretch through state(), so the function can go back to the real previous value.

The second gap is the starting point of the narrowing. The code computes 100 * pageWidth / width, but width was measured at the page's current stretch, which need not be 100. The formula is right only when it is. With a smaller current stretch the start is too high, and the loop that drops by one corrects it at the price of extra measurements. With a larger current stretch the start is too low, and nothing raises it again.

Take a page 400 wide at stretch 200, with a title that is 500 wide at 8 points. The present lines compute 100 * 400 / 500 = 80, and at 80 the title is about 200 wide, half of the page. The loop sees that it fits and stops, and afterwards the stretch is 100 instead of 200. Using the current stretch as the factor gives 200 * 400 / 500 = 160, so the title is about 400 wide and fills the page. If the rounded letters come out slightly wider, the loop takes off another percent or two. After printing, the stretch is 200 again.

The third gap is the lower limit. The cast to int truncates, so a title more than a hundred times as wide as the page starts at 0. For a page 400 wide and a title 60000 wide, 100 * 400 / 60000 is about 0.67, which becomes 0. The page documents its stretch as 1 to 400. The loop condition stretch > 1 is false for 0, so nothing corrects the value before the title is measured and printed. What setFontStretch does with 0 still has to be checked, but no answer makes 0 a sensible request. Clamping the start to 1 gives the behaviour that the comment about stopping at 1 already describes.

The fourth gap is failure. The page reports device failures as exceptions. If printing throws while the letters are narrowed, the final setFontStretch(100) is never reached. In lineHeightAt, an exception between the first setter and the last one leaves the page in the font of the measurement. A caller that catches the error and goes on with the same page would then draw with settings it never asked for. I do not know that any caller does so, but undoing a temporary setting should not depend on it.

The natural tool is an object whose destructor restores the settings, but a plain one is dangerous here. The page's setters can throw too, for instance on an ended document, and an exception leaving a destructor terminates the program. Swallowing every failure in the destructor would hide an error on the normal path that lineHeightAt reports today. I therefore separate the two cases: restoreNow() runs on the normal path and lets exceptions through, while the destructor acts only if restoreNow() was not reached, and catches whatever the restoring throws. The original exception is then the one the caller gets.

I considered having the object save and restore the whole font. That would be simpler to call, but it is wrong for the title, because drawTitleLine leaves bold and the chosen size in force for later lines. It would also make lineHeightAt call setFontStretch, which it has no reason to do. Every setter is an operation that a recording page can keep, so additional calls would probably show up in tests that compare recordings. Passing the restoring step as a lambda lets each function name exactly the settings it borrows.

For the same reason I keep the order of the calls. lineHeightAt still sets size, bold and italic, measures, and restores size, bold and italic in that order. In drawTitleLine the lambda calls setFontStretch only if the stretch differs from the earlier one. A title that fits therefore still causes no stretch operation. A narrowed title on a page at 100 still gets its narrowing steps followed by a single return to 100.

The arithmetic for the usual page must not shift either. I write the start as the current stretch times the page width, divided by the measured width, in the same order of evaluation as the present formula. Computing the ratio first and multiplying afterwards could round just below a whole number and lose one percent in the cast. With the order kept, a page 400 wide and a title 500 wide at stretch 100 give 80 both before and after.

The narrowing moves into a helper, narrowToFit, which returns without touching the page when the text already fits. That removes the narrowed flag from drawTitleLine. The flag also decided whether the title went through fitted, but fitted returns a text that fits unchanged, so printCentredWithin with the page width as its limit covers both cases. The cost is one more measurement for a title that fits, which is small next to drawing a report picture. A title too wide even at stretch 1 still ends with the ellipsis.

Callers need no change. The signatures stay as they are, and the picture export, which draws its exam title through drawTitleLine, probably works at stretch 100 throughout. Other callers use lineHeightAt to work out how much room there is, at 6 points for the picture export and 8 points for the page frame. They get the same heights, since the measurement itself is the same call on an empty string in the same font.

A test should pin down the stretch after the call: a page at 90 should still be at 90 after both a short title and a narrowed one. A second case should start at 200 with a title that is too wide and check that the narrowing starts from the proportion of 200 rather than of 100. A third should use a title more than a hundred times too wide and check that no recorded stretch is below 1 and that the printed text ends with the ellipsis. The ordinary case at stretch 100 should compare the complete list of operations, so that a changed order is noticed.

The failure path needs a page whose drawing throws once the letters are narrowed. The test should see the original error arrive and the earlier stretch back in state(). A page that refuses the setters as well should still deliver the first error and not end the process. The comment at the top of the file also has to say which settings last only for the call, because it currently mentions restoring only for lineHeightAt.

@@ -3,12 +3,15 @@
  * a text to a width with an ellipsis, and keptLines, printFrom and printCentredWithin build on it.
  * wrappedLines hands the search for line breaks to wordLines with a width test. Font size, bold,
  * italic and stretch are page state shared by every call: drawTitleLine and drawFindingsColumns
- * leave size and weight set for later lines, while lineHeightAt restores them. Printing moves the
- * page's current y, which drawFindingsColumns resets for each column.
+ * leave size and weight set for later lines. The font lineHeightAt measures in and the stretch
+ * drawTitleLine narrows a title with last only for the call: a FontRestorer puts the earlier
+ * settings back, also when the page fails in between. Printing moves the page's current y, which
+ * drawFindingsColumns resets for each column.
  */
 #include "report/report_flow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/report_texts.h"
 
@@ -17,6 +20,58 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The narrowest letters a page takes, in percent of the font's own width.
+constexpr int kNarrowestStretch = 1;
+
+// Puts back font settings that a function changes only for its own use; `restore` sets them.
+// restoreNow() does it at the end of the normal path, where a failure of the page reaches the
+// caller like any other. When an exception leaves the function before that, the destructor does
+// it, and that exception stays the one the caller gets.
+template <typename Restore>
+class FontRestorer {
+  public:
+    explicit FontRestorer(Restore restore) : restore_(std::move(restore)) {}
+    ~FontRestorer() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            restore_();
+        } catch (...) {
+            // A page that has just failed may refuse its settings too; the first failure counts.
+        }
+    }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+    void restoreNow() {
+        pending_ = false;
+        restore_();
+    }
+
+  private:
+    Restore restore_;
+    bool pending_ = true;
+};
+
+// Narrows the letters of the page until `text` fits `width`, or to the narrowest there are. The
+// stretch is not touched when the text fits as the page stands.
+void narrowToFit(platform::Page& page, const QString& text, double width) {
+    const double present = page.textWidth(text);
+    if (present <= width) {
+        return;
+    }
+    // The text was measured at the page's own stretch, so the start is a share of that: at 100, a
+    // width of 400 and a text 500 wide give 80; at 200 they give 160. It then drops by one while
+    // the text is still too wide, because width need not scale exactly with stretch.
+    int stretch = std::max(kNarrowestStretch,
+                           static_cast<int>(page.state().fontStretch * width / present));
+    page.setFontStretch(stretch);
+    while (stretch > kNarrowestStretch && page.textWidth(text) > width) {
+        page.setFontStretch(--stretch);
+    }
+}
 
 }  // namespace
 
@@ -64,15 +119,18 @@
 
 double lineHeightAt(platform::Page& page, double points, bool bold, bool italic) {
     const platform::PageState before = page.state();
+    // Only size, bold and italic are restored, and they are the only state changed here.
+    FontRestorer restorer([&page, &before] {
+        page.setFontSize(before.fontSize);
+        page.setBold(before.bold);
+        page.setItalic(before.italic);
+    });
     page.setFontSize(points);
     page.setBold(bold);
     page.setItalic(italic);
-    // The height is measured on an empty string in the temporarily set font. Only size, bold and
-    // italic are restored, and they are the only state changed here.
+    // The height is measured on an empty string in the temporarily set font.
     const double height = page.textHeight(QString());
-    page.setFontSize(before.fontSize);
-    page.setBold(before.bold);
-    page.setItalic(before.italic);
+    restorer.restoreNow();
     return height;
 }
 
@@ -105,26 +163,21 @@
         }
         page.setFontSize(points);
     }
+    // A narrower stretch is for this title alone: later lines get back the one the page came
+    // with, while the bold weight and font size stay as set.
+    const int stretchBefore = page.state().fontStretch;
+    FontRestorer restorer([&page, stretchBefore] {
+        if (page.state().fontStretch != stretchBefore) {
+            page.setFontStretch(stretchBefore);
+        }
+    });
     // Names and number are never cut: a title still too wide at 8 points, the smallest the
     // canvas draws, has its letters narrowed until it fits.
-    const double width = page.textWidth(title);
-    const bool narrowed = width > pageWidth;
-    if (narrowed) {
-        // Stretch starts at the ratio of page to title width: a page 400 wide and a title 500 wide
-        // give 80. It then drops by one while the title is still too wide, stopping at 1, because
-        // width need not scale exactly with stretch.
-        int stretch = static_cast<int>(100 * pageWidth / width);
-        page.setFontStretch(stretch);
-        while (stretch > 1 && page.textWidth(title) > pageWidth)
-            page.setFontStretch(--stretch);
-    }
+    narrowToFit(page, title, pageWidth);
     // Only a title of thousands of characters (a row written by another program) is too
     // wide even so: it ends with "…" rather than running off both sides.
-    printCentred(page, 0, pageWidth, narrowed ? fitted(page, title, pageWidth) : title);
-    // Stretch goes back to 100 so later lines are not narrowed, while the bold weight and font
-    // size stay as set.
-    if (narrowed)
-        page.setFontStretch(100);
+    printCentredWithin(page, 0, pageWidth, pageWidth, title);
+    restorer.restoreNow();
 }
 
 void writeFindings(platform::Page& page, double x, double right,
